When a saved form is cut short in the middle of a fixed-size field, the error detail always calls the missing field "a value". This happens even when the missing field is a key's length, a value's type, a text's length, or a picture's kind, width or height. The detail can also read "1 byte are left". People diagnosing a damaged document are therefore pointed at the wrong thing. The detail should say which field is missing and read correctly when a single byte remains. Which forms are accepted, the reported byte position and the error number must not change.

Every fixed-size field of a form is taken through Reader::get, and get passes the literal "a value" to need. That literal ends up in the refusal. need knows only the length and the words it is handed, so the detail says "a value" whichever field the caller was reading. That is accurate when the payload of a Long or a Double is cut. It is wrong for the u16 before a key, the type byte, the u32 before a text, and the three fields that open a picture.

A small example shows the effect. Take a form whose header counts two values and whose body has 6 bytes. The first value has a key of one UTF-16 unit and is Empty, which takes 2 + 2 + 1 = 5 bytes. Parsing then asks for the second key's length with one byte left, and the detail is "saved form, byte 17: a value of 2 bytes where 1 byte are left". No value is being read at that point, because the form ends inside a key length. With the fix the same input gives "saved form, byte 17: a key length field of 2 bytes where 1 byte is left".

Pictures suffer more, since three fields follow each other. Suppose one value has an empty key and the type Picture, and its body stops three bytes into the width. The position is then 2 + 1 + 2 = 5, so the refusal is at byte 17 and says "a value of 4 bytes where 3 bytes are left". Width and height are both 4 bytes, so the reader of the message has to count offsets by hand to tell which one is cut. The new text is "a picture width field of 4 bytes where 3 bytes are left".

The cause is that get is the odd one out among the Reader's functions. text16 takes a what argument from its caller and hands it to need, which is why a cut key is already reported as "a key" and a cut text as "a text". The natural remedy is to give get the same parameter. I do not want to derive a name from T, because a std::uint16_t may be a key length, a version or a value count, and a std::int32_t may be a Long, a width or a height. Only the call site knows which one it is.

I make the argument required instead of defaulting it to "a value". A default would let the next field slip in under the old misleading name, whereas a required argument makes the compiler ask for one. The price is that the three reads in readHeader need names too, although the comment there explains that they use up exactly the 8 bytes they are given and so cannot be refused. Naming them is harmless and keeps a single form of get.

For the wording I call the structural fields "fields": "a key length field of 2 bytes" says how wide the missing field is, while "a key length of 2 bytes" could be taken for a key that is 2 bytes long. The payloads are simply "an integer", "a long", "a double" and "a boolean". The wrong verb comes from need, which always appends " are left" even though byteText already handles the singular. Choosing the verb there by left() == 1 corrects it for keys, texts and pixels as well, and zero bytes keep "are".

Nothing about acceptance moves. need compares the same length with the same left(), refuse gets the same kHeaderSize + position_, and position_ advances as before, so a well-formed form yields the same values. Only the detail text differs, which RuntimeError keeps for people reading it, beside the number. The existing tests of refused forms compare the error number, err::InvalidFileFormat, and that stays the same. Any host that matches on the exact detail would notice the new words, but that is probably not something anyone relies on.

A test should pin the two inputs above by their complete detail. It should also cut a form inside a type byte, a text's length and each numeric payload, and check that each is named as what it is. One case with a single byte left and one with none would fix the choice between "is" and "are".

@@ -153,9 +153,11 @@
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // what names the field in a refusal. It has no default, since the type alone does not tell a
+    // key's length from a value, and a field under the wrong name misleads whoever reads the detail.
     template <class T>
-    T get() {
-        need(sizeof(T), "a value");
+    T get(const char* what) {
+        need(sizeof(T), what);
         T value;
         std::memcpy(&value, bytes_.data() + position_, sizeof(T));
         position_ += sizeof(T);
@@ -185,7 +187,8 @@
     void need(std::uint64_t length, const char* what) const {
         if (length > left())
             refuse(StreamForm::kHeaderSize + position_,
-                   std::string(what) + " of " + byteText(length) + " where " + byteText(left()) + " are left");
+                   std::string(what) + " of " + byteText(length) + " where " + byteText(left()) +
+                       (left() == 1 ? " is left" : " are left"));
     }
     // A view only: the bytes must outlive the Reader.
     std::span<const std::uint8_t> bytes_;
@@ -197,9 +200,9 @@
 Variant readPicture(Reader& r) {
     // Taken before the fields are read, so a refusal points at the picture's first byte.
     const std::uint64_t at = StreamForm::kHeaderSize + r.position();
-    const auto kind = r.get<std::int16_t>();
-    const std::int64_t width = r.get<std::int32_t>();
-    const std::int64_t height = r.get<std::int32_t>();
+    const auto kind = r.get<std::int16_t>("a picture kind field");
+    const std::int64_t width = r.get<std::int32_t>("a picture width field");
+    const std::int64_t height = r.get<std::int32_t>("a picture height field");
     if (!isPictureKind(kind)) refuse(at, "a picture of kind " + std::to_string(kind));
     if (kind == static_cast<std::int16_t>(PictureKind::None)) {
         if (width != 0 || height != 0) refuse(at, "an empty picture of " + std::to_string(width) + " x " +
@@ -217,16 +220,16 @@
 
 Variant readValue(Reader& r) {
     const std::uint64_t at = StreamForm::kHeaderSize + r.position();
-    const auto tag = r.get<std::uint8_t>();
+    const auto tag = r.get<std::uint8_t>("a type field");
     // Tag has a fixed underlying type, so the cast is defined for any byte; 8 and above match no
     // case and reach the refusal below.
     switch (static_cast<Tag>(tag)) {
         case Tag::Empty: return {};
-        case Tag::Integer: return Integer{r.get<std::int16_t>()};
-        case Tag::Long: return Long{r.get<std::int32_t>()};
-        case Tag::Double: return r.get<double>();
-        case Tag::Boolean: return VariantBool{r.get<std::int16_t>()};
-        case Tag::String: return r.text16(r.get<std::uint32_t>(), "a text");
+        case Tag::Integer: return Integer{r.get<std::int16_t>("an integer")};
+        case Tag::Long: return Long{r.get<std::int32_t>("a long")};
+        case Tag::Double: return r.get<double>("a double");
+        case Tag::Boolean: return VariantBool{r.get<std::int16_t>("a boolean")};
+        case Tag::String: return r.text16(r.get<std::uint32_t>("a text length field"), "a text");
         case Tag::NoObject: return ObjectRef::nothing();
         case Tag::Picture: return readPicture(r);
     }
@@ -247,11 +250,11 @@
     // The 8 bytes after the magic are used up exactly by the three reads below (2 + 2 + 4), so
     // need cannot refuse here, where its added kHeaderSize would name the wrong byte.
     Reader r(bytes.subspan(sizeof kMagic, StreamForm::kHeaderSize - sizeof kMagic));
-    if (const auto version = r.get<std::uint16_t>(); version != kFormatVersion)
+    if (const auto version = r.get<std::uint16_t>("a version field"); version != kFormatVersion)
         refuse(4, "a form of version " + std::to_string(version));
     Header h{};
-    h.count = r.get<std::uint16_t>();
-    h.bodySize = r.get<std::uint32_t>();
+    h.count = r.get<std::uint16_t>("a value count field");
+    h.bodySize = r.get<std::uint32_t>("a body size field");
     if (StreamForm::kHeaderSize + std::uint64_t{h.bodySize} > kMaxSavedFormBytes)
         refuse(8, "a form of " + byteText(StreamForm::kHeaderSize + std::uint64_t{h.bodySize}) +
                       ", more than the " + byteText(kMaxSavedFormBytes) + " a saved form may hold");
@@ -311,7 +314,7 @@
     form.entries_.reserve(header.count);
     for (std::uint16_t i = 0; i < header.count; ++i) {
         Entry e;
-        e.key = r.text16(r.get<std::uint16_t>(), "a key");
+        e.key = r.text16(r.get<std::uint16_t>("a key length field"), "a key");
         e.value = readValue(r);
         form.entries_.push_back(std::move(e));
     }
